BeschriftungenZuordnen treats a TUeberschrift like an ordinary label: the control after it takes the heading's text as its name and, on GTK, is linked to it. A heading should do neither, so that screen readers announce the control's own name. Ordinary labels must keep working as they do.

The loop over the children remembers the last wxStaticText in Beschriftung. When the next sibling takes the keyboard focus, that label's text becomes its name if it has none yet, and on GTK AtkBeschriftungVerknuepfen links the two. TUeberschrift derives from wxStaticText, so the dynamic_cast accepts it as well. Yet that class is declared as a label that heads its control on screen without naming it, and it overrides GTKWidgetNeedsMnemonic so that wx does not create the link. The loop creates the link after all.

Take a heading "Hallen" followed by a field without a name. At present the field is named "Hallen" and linked to the heading. With the check, its name stays empty until its owner sets one, and there is no link. If the field is already called "Hallenliste", the stored name survives today, but the GTK link is still made, so a reader can still take "Hallen" from the heading. The new condition prevents that too. An ordinary label "&Ort" still gives its control the name "Ort" and the link.

I put the check into the condition that guards both steps, because guarding only the naming would leave the link in place for controls that already have a name. Letting the loop skip headings entirely would be worse: in the order label, heading, control, the earlier label would stay in Beschriftung and name a control it does not stand next to. If the heading still replaces the earlier label, that control gets neither text, and Beschriftung is reset afterwards as before.

Two consequences need checking. A control that so far got its name only from a heading becomes nameless, so its window has to call ZugaenglichenNamenSetzen, as several windows already do for their controls. An access key in a heading also no longer reaches the control through this link; headings probably carry none, since wx's own link is switched off for them. A test should cover a heading before an unnamed control, a heading before a named one, an ordinary label, and a label followed by a heading. On GTK it should also check that the heading has no mnemonic widget.

@@ -148,6 +148,13 @@
 }
 #endif
 
+// A heading stands over its control on screen only. Neither its text nor GTK's relation between
+// a label and its control may reach readers: they would announce the heading instead of the
+// control's own name.
+bool UeberschriftS(const wxStaticText* AText) {
+    return dynamic_cast<const TUeberschrift*>(AText) != nullptr;
+}
+
 bool NimmtFokus(const wxWindow* AFenster) {
     return AFenster->IsShown() && AFenster->AcceptsFocusFromKeyboard() &&
            dynamic_cast<const wxStaticText*>(AFenster) == nullptr;
@@ -163,7 +170,9 @@
             Beschriftung = Text;
             continue;
         }
-        if (Beschriftung != nullptr && NimmtFokus(Kind)) {
+        // A heading is remembered like a label, so that a label before it does not name the
+        // control after it; the heading itself is neither the name nor linked.
+        if (Beschriftung != nullptr && !UeberschriftS(Beschriftung) && NimmtFokus(Kind)) {
             if (ZugaenglicherName(Kind).empty()) {
                 ZugaenglichenNamenSetzen(Kind, Utf8(Beschriftung->GetLabel()));
             }
